UTF-32 text without a byte-order mark is not recognised as soon as the sample holds one character above U+FFFF, such as an emoji. Text made up mostly of characters up to U+FFFF should still be recognised, in both byte orders, so that readers of 8-bit lines can refuse it. UTF-16 text must not start passing as UTF-32.

looksLikeUtf32 reads the sample in units of four bytes and returns false at the first unit whose upper two bytes are not both zero. That limits it to code points up to U+FFFF, although its own comment says that code points reach 0x10FFFF. Take little-endian "Hi " followed by U+1F600. The last unit is 00 F6 01 00, its upper half is 01 00, and the function returns false despite three perfectly good units before it. The caller then probably ends up treating the text as 8-bit. The profile reader passes the start of its file to wideTextEncoding, so this gap matters there.

The upper half really consists of a top byte, which must be zero, and a plane number, which may be 0 to 0x10. Allowing those planes and changing nothing else would be too loose, because two UTF-16 units can look like one such code point. In little-endian UTF-16, "A" and a line feed are 41 00 0A 00, which reads as a code point in plane 0x0A. I therefore count the non-NUL units in plane 0 and the units in higher planes, and require the first count to be larger. In UTF-16 text, a four-byte unit falls in plane 0 only where one of its two characters is NUL. If the only NUL is a terminator, there is at most one such unit, and it cannot outnumber even a single unit from a higher plane.

With this rule the emoji sample gives three units against one and is accepted. Little-endian UTF-16 "A", line feed, "B", NUL gives one against one, so it is still refused, as it is today at its first unit. When no unit lies in a higher plane, the condition reduces to the present one, that at least one unit holds a character, so those results stay the same. The price is that a sample with as many characters above U+FFFF as below stays unrecognised. I accept that, because blanks, line ends and digits dominate ordinary text.

Tests should pin down the emoji sample in both byte orders, the terminated UTF-16 sample above, and a unit with plane 0x11, which must still be refused. A sample of NUL units alone must also stay refused, since neither count rises.

@@ -310,22 +310,30 @@
 
 namespace {
 
-// UTF-32 in units of four bytes: every unit of the sample has the two high bytes zero (code
-// points reach 0x10FFFF at most) and at least one holds a character.
+// UTF-32 in units of four bytes: every unit of the sample is at most 0x10FFFF, and characters up to
+// U+FFFF outnumber those above. UTF-16 with no NUL but a terminator has at most one unit of the
+// first sort, so a unit of the second sort always rules it out.
 bool looksLikeUtf32(std::string_view head, bool bigEndian) {
     const std::size_t units = head.size() / 4;
     if (units == 0) return false;
-    bool character = false;
+    std::size_t basic = 0;
+    std::size_t supplementary = 0;
     for (std::size_t k = 0; k < units; ++k) {
         const std::string_view unit = head.substr(k * 4, 4);
         const std::string_view high = bigEndian ? unit.substr(0, 2) : unit.substr(2, 2);
         const std::string_view low = bigEndian ? unit.substr(2, 2) : unit.substr(0, 2);
-        // This also keeps UTF-16 out: "AB" in little-endian is 41 00 42 00, and its upper half 42
-        // 00 is not zero.
-        if (high[0] != '\0' || high[1] != '\0') return false;
-        character = character || low[0] != '\0' || low[1] != '\0';
-    }
-    return character;
+        const auto top = static_cast<unsigned char>(high[bigEndian ? 0 : 1]);
+        const auto plane = static_cast<unsigned char>(high[bigEndian ? 1 : 0]);
+        // This also keeps most UTF-16 out: "AB" in little-endian is 41 00 42 00, and plane 42 does
+        // not exist.
+        if (top != 0 || plane > 0x10) return false;
+        if (plane != 0) {
+            ++supplementary;
+        } else if (low[0] != '\0' || low[1] != '\0') {
+            ++basic;
+        }
+    }
+    return basic > supplementary;
 }
 
 }  // namespace
